Some checks in the solution-text tests accept a wrong parse. A hint stroke is recognised by its number alone, a drag by one coordinate of its end point, and most refused texts pass whatever line the message names. The tests should fail when a stroke has the wrong kind, when any drag value is misread, or when a refusal names the wrong line.

The weakness lies in what the checks leave open. SolutionStep starts out with kind Wait and stroke 0, and the check on steps[4] asks only that stroke equals 0. A step that the parser appends but never fills in therefore satisfies it. The loop over the default solution has the same hole: it compares stroke with i and ignores kind, so three Wait steps numbered 0, 1 and 2 pass as "every stroke in order". The drag step is checked for its kind and for to.y, so swapped start coordinates or a lost duration go unnoticed.

The refusal test has a similar gap. Its name promises that bad steps name their line, yet only the "stroke 3" row and the "wait -1" row mention a line in the expected text. The handler looks for c.says anywhere in the message. For "jump 1\n", a message such as "line 7: unknown step "jump"" contains the expected words and passes today, although the text has a single line.

For the steps I assert the missing fields directly. Both stroke checks gain a comparison with K::Stroke, and the drag is compared on from, to and seconds, which should read 10, 20, 30, 40 and 0.5. An unfilled step in the last position, with kind Wait and stroke 0, passes the present check and fails the new one. A short comment there explains why the number alone is not enough, because stroke 0 looks like a sufficient check until one remembers the defaults.

For the refusals I give each Case its own line number and look for "line N: " as a separate expectation. The alternative is to write the line into every expected text, as the first row does. That would also fix the words between the colon and the quoted fragment, and for rows such as "not a number" the table deliberately quotes only a fragment. Keeping the two expectations apart tightens the line without guessing at wording, and the existing fragments stay exactly as they are. ParseSolution is documented to throw std::invalid_argument with "line N: ...", so the form I look for is part of its contract. The colon matters as well: "line 1: " does not match a message about line 11, whereas a bare "line 1" would.

With numbers in the table, nearly every row expects line 1, and a parser that reported 1 too often would be caught only by the "wait -1" row. I therefore add a row whose first two steps are good and whose third is the unknown step, so the expected number is 3. Its first step is "stroke 2", which is the highest stroke the call allows, since it passes 2 as the stroke count. If that step were wrongly refused, the message would name line 1 and the row would fail. I leave out rows with blank or comment lines before the bad step, because whether those lines count towards the number still has to be checked in the parser.

@@ -50,29 +50,41 @@
   EXPECT_EQ(steps[2].target, "Tower/Button");
   EXPECT_FLOAT_EQ(steps[2].seconds, 3);
   EXPECT_EQ(steps[3].kind, K::Drag);
+  EXPECT_FLOAT_EQ(steps[3].from.x, 10);
+  EXPECT_FLOAT_EQ(steps[3].from.y, 20);
+  EXPECT_FLOAT_EQ(steps[3].to.x, 30);
   EXPECT_FLOAT_EQ(steps[3].to.y, 40);
+  EXPECT_FLOAT_EQ(steps[3].seconds, 0.5f);
+  // A step that was never filled in is a Wait with stroke 0, so the number alone does not show that
+  // "stroke 1" was read.
+  EXPECT_EQ(steps[4].kind, K::Stroke);
   EXPECT_EQ(steps[4].stroke, 0);
 
   // Without a text (or with comments only) the solution is every stroke in order.
   for (const char* empty : {"", "# nothing\n  \n"}) {
     auto all = LevelAutomation::ParseSolution(empty, 3);
     ASSERT_EQ(all.size(), 3u) << empty;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(all[size_t(i)].stroke, i);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(all[size_t(i)].kind, K::Stroke) << i;
+      EXPECT_EQ(all[size_t(i)].stroke, i);
+    }
   }
 }
 
 TEST(LevelPlayTest, BadSolutionStepsNameTheirLine) {
   struct Case {
     const char* text;
+    int line;  // of the bad step, counted from 1
     const char* says;
   } cases[] = {
-      {"stroke 3\n", "line 1: the level has no hint stroke 3"},
-      {"stroke 0\n", "no hint stroke 0"},
-      {"stroke 1.5\n", "no hint stroke 1.5"},
-      {"wait 1\nwait -1\n", "line 2"},
-      {"wait soon\n", "not a number"},
-      {"hold Tower\n", "hold takes 2 values"},
-      {"jump 1\n", "unknown step \"jump\""},
+      {"stroke 3\n", 1, "line 1: the level has no hint stroke 3"},
+      {"stroke 0\n", 1, "no hint stroke 0"},
+      {"stroke 1.5\n", 1, "no hint stroke 1.5"},
+      {"wait 1\nwait -1\n", 2, "line 2"},
+      {"wait soon\n", 1, "not a number"},
+      {"hold Tower\n", 1, "hold takes 2 values"},
+      {"jump 1\n", 1, "unknown step \"jump\""},
+      {"stroke 2\nwait 1\njump 1\n", 3, "unknown step \"jump\""},
   };
   for (const Case& c : cases) {
     try {
@@ -82,6 +94,8 @@
       // handler.
       ADD_FAILURE() << c.text << " was taken";
     } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ": "), std::string::npos)
+          << c.text << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
     }
   }
